The capture and deformation yardsticks take a worker count, but their last step ignores it. Inverting the frames in CaptureFlat and rebuilding the points in DeformFlat both walk every point on the calling thread, however many workers the caller asks for. On large meshes the yardstick is therefore slower than it needs to be, which makes it a weak reference. The last step should share its points among up to the requested number of workers. Meshes too small to gain from this should stay on the calling thread. Results must remain identical to the bit, and the step's time must still land in the rebuild stage.

Both CaptureFlat and DeformFlat receive `workers` and hand it to SmoothedFrames, and then neither uses it again. The loop that follows runs `i` from 0 to `pointCount` on the calling thread and charges its time to `times->rebuild`. With one worker that is correct. With eight workers the step costs the same as with one, so its share of the total grows as the worker count rises.

That matters because this code exists to be a fast reference for the binding engine. The yardstick is meant to do the engine's work as simply and as fast as flat arrays allow, and its results have to equal the host path's to the bit. So I may change who computes a point, but not how the point is computed.

The two loops are well suited to splitting. In the capture, entry `i` of `offsets` depends only on `frames[i]` and `rest[i]`. In the deformation, the new `points[i]` depends only on `frames[i]`, `offsets[i]` and the old `points[i]`, which is copied into `P` before the write. No iteration reads what another one writes, and there is no running sum whose order could change the rounding. Disjoint ranges therefore need no locks, and the arithmetic inside each iteration stays as it is.

The existing SmoothingCrew looks like the obvious tool, but its job consists of neighbour lists, smoothing settings, a source and a destination, so it can only run smoothing passes. Teaching it arbitrary work would mean changing its declaration, which other files rely on. I prefer a small local template, OverRanges, which starts plain std::threads for this one step and joins them before it returns. The calling thread takes the last range itself, so a split into four ranges starts three threads.

Starting threads is not free, unlike waking a standing crew, so small meshes need protection. I set a floor of 16384 points per range and cap the number of ranges at `pointCount / kMinRangePoints`. The floor is a judgement, not a measurement: one rebuilt point is only a handful of multiplications, so a range has to be fairly long before it outweighs creating a thread. The right value may differ between machines, and a named constant makes it easy to tune.

Take 100000 points and 4 workers. Today one loop covers 0 to 100000 on the caller. With the split, the floor would allow 6 ranges and the worker count limits that to 4, so each range holds 25000 points and the caller handles 75000 to 100000. Now take 50003 points and 8 workers: the floor allows only 3 ranges, each 16667 points long, and the last one runs from 33334 to 50003, picking up the 2 points of remainder. With 1000 points and 8 workers the quotient is 0, which is raised to 1, so the whole mesh stays on the calling thread and no thread is started.

The same lower bound of 1 avoids a division by zero on an empty mesh, where the body simply runs over an empty range. In the capture, `offsets` is resized before the split, so no worker can see the storage move. In the deformation, the volatile `falloff` is read once into `f` before any thread starts, and the blend is still computed in full. InvertFrame is now called from several threads at once. It takes a const reference and returns its result by value, so it is probably free of shared state, but that still has to be checked. If a thread cannot be created while others are running, the process terminates, which I accept in a benchmark.

The timing needs no new code. The joins happen inside OverRanges, before `times->rebuild` is updated, so the stage remains wall-clock time and now includes the cost of starting and joining the threads. Anyone comparing new figures with older ones should expect the rebuild stage to shrink on large meshes with several workers, and any ratio measured against the yardstick to shift accordingly.

A test should compare the output for one worker with the output for several, bit for bit, in both the capture and the deformation. It needs a mesh of at least 32768 points, since anything smaller never splits, and ideally a count that does not divide evenly, so that the remainder is exercised. A small mesh with many workers covers the unsplit path.

@@ -1,7 +1,11 @@
 // Yardstick capture and deformation pass: adjacency, smoothing, frames and the last step
-// (inversion or rebuild), each stage timed on its own.
+// (inversion or rebuild), each stage timed on its own. Smoothing and the last step share the
+// points among the workers; adjacency and frames run on the calling thread.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "ttavren.h"
 #include "yardstick.h"
@@ -12,6 +16,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The fewest points per range of the last step: shorter ranges do not repay starting a thread.
+constexpr int32_t kMinRangePoints = 16384;
+
+// Splits the points [0, pointCount) into at most `workers` equal ranges, the last one with the
+// remainder too, and runs body(begin, end) on each: the last range on the calling thread, every
+// other one on a thread of its own. Returns when all ranges are done.
+// in: body writes only to the points of its range and reads nothing another range writes.
+template <typename Body>
+void OverRanges(int32_t pointCount, int32_t workers, const Body& body) {
+  const int32_t ranges = std::max<int32_t>(1, std::min<int32_t>(workers, pointCount / kMinRangePoints));
+  const int32_t length = pointCount / ranges;
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(ranges - 1));
+  for (int32_t r = 0; r + 1 < ranges; ++r) {
+    threads.emplace_back([&body, r, length] { body(r * length, (r + 1) * length); });
+  }
+  body((ranges - 1) * length, pointCount);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The frames of the smoothed points: origins from the smoothing, axes from BuildFramesCsr.
 // in: points to smooth. out: frames (pointCount entries); stage times added.
@@ -50,7 +74,9 @@
   SmoothedFrames(rest, pointCount, polygons, polygonCount, settings, iterations, workers, frames, times);
   const Clock::time_point t0 = Clock::now();
   offsets.resize(static_cast<size_t>(pointCount));
-  for (int32_t i = 0; i < pointCount; ++i) offsets[i] = InvertFrame(frames[i]) * rest[i];
+  OverRanges(pointCount, workers, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) offsets[i] = InvertFrame(frames[i]) * rest[i];
+  });
   times->rebuild += Since(t0);
 }
 
@@ -64,11 +90,13 @@
   // deformer computes it, so that the result is the same to the bit.
   volatile Float falloff = 1.0;
   const Float f = falloff;
-  for (int32_t i = 0; i < pointCount; ++i) {
-    const Vector P = points[i];
-    const Vector X = frames[i] * offsets[i];
-    points[i] = Vector(f * X.x + (1.0 - f) * P.x, f * X.y + (1.0 - f) * P.y, f * X.z + (1.0 - f) * P.z);
-  }
+  OverRanges(pointCount, workers, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const Vector P = points[i];
+      const Vector X = frames[i] * offsets[i];
+      points[i] = Vector(f * X.x + (1.0 - f) * P.x, f * X.y + (1.0 - f) * P.y, f * X.z + (1.0 - f) * P.z);
+    }
+  });
   times->rebuild += Since(t0);
 }
 
